The policy tests try an overlong origin list only with a well-formed, distinct 33rd origin. They also leave open which text wins when one origin has a wrong scheme and a bad host, or when an all-digits-and-dots or overlong host also has a bad label. The documented rule order decides the refusal text, so please cover these two-fault cases, so that a reordering of those checks gets noticed.

The refusal text is the contract of validate_policy, and its header fixes the order in which the origin rules apply: first the origin count, then for each origin the "https://" prefix, the host as a whole, and the labels. When an input breaks two rules, that order alone decides the text. The present count test pushes "https://host32.example" as the 33rd origin, which is well formed and differs from the others. It therefore shows that 33 origins are too many, but not that the count is judged before the origins themselves.

Take a 33rd origin of "http://host32.example". By the documented order the result is "Invalid origin count". If someone moved the count check after the loop over the origins, the result would become "HTTPS origin required", yet the present assertion would still hold because its 33 origins have no other fault. The same applies to a 33rd origin that repeats the first, where "Duplicate origin" could take over. I put both variants into the count test, because the list there already has 33 entries and only its last element has to change.

Inside one origin the same question arises at two boundaries. "http://127.0.0.1" has a wrong scheme and an address for a host, so it must give "HTTPS origin required". "https://127.0.0.1." consists only of digits and dots after the prefix, but it also ends in an empty label. The host rule comes first, so the expected text is "DNS origin required", whereas a label check that ran earlier would say "Invalid DNS origin". A host of 254 letters without a dot is another such overlap, since it exceeds both the 253-byte host limit and the 63-byte label limit.

These origins get a test of their own, placed just before the one about repeated origins. I prefer that to mixing them into a table of origins with one fault each, because the name and the comments can then say that precedence is the subject. The table keeps the usual pair of origin and refusal, and with_origin puts each origin alone in the list, so neither the count nor a duplicate can influence the result. Streaming the origin into the assertion makes a failing row easy to identify.

I leave out an origin that is both malformed and listed twice. Its first occurrence would already be refused for its own fault, so such a case would say little about where the duplicate check sits within an origin. The expected texts all follow from the order in the header, so validate_policy itself should need no change. If one of the new rows fails, the function and its documented order disagree, and that is exactly what these cases are meant to reveal.

@@ -89,6 +89,12 @@
   EXPECT_THAT(validate_policy(policy), Succeeded());
   policy.origins.push_back("https://host32.example");
   EXPECT_THAT(validate_policy(policy), FailedWith("Invalid origin count"));
+  // The count is checked before the origins themselves: a 33rd origin with the wrong scheme, or
+  // one that repeats the first, still gives the count's text.
+  policy.origins.back() = "http://host32.example";
+  EXPECT_THAT(validate_policy(policy), FailedWith("Invalid origin count"));
+  policy.origins.back() = policy.origins.front();
+  EXPECT_THAT(validate_policy(policy), FailedWith("Invalid origin count"));
 }
 
 TEST(ValidatePolicy, AcceptsOnlyBareLowerCaseDnsOrigins) {
@@ -140,6 +146,30 @@
   }
 }
 
+TEST(ValidatePolicy, ChecksSchemeThenHostThenLabelsOfAnOrigin) {
+  struct Case {
+    std::string origin;
+    const char* refusal;
+  };
+  // Each origin breaks two rules and expects the earlier rule's text.
+  const std::vector<Case> cases = {
+      // The scheme is checked before the host: empty, an IP address, then an upper-case label.
+      {"http://", "HTTPS origin required"},
+      {"http://127.0.0.1", "HTTPS origin required"},
+      {"http://Dist.example", "HTTPS origin required"},
+      // The host as a whole is checked before its labels. Digits and dots alone are refused as an
+      // address even where a label is empty.
+      {"https://.", "DNS origin required"},
+      {"https://127.0.0.1.", "DNS origin required"},
+      {"https://127..0.1", "DNS origin required"},
+      // One label of 254 characters is too long for a host and for a label.
+      {"https://" + std::string(254, 'a'), "DNS origin required"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(validate_policy(with_origin(c.origin)), FailedWith(c.refusal)) << c.origin;
+  }
+}
+
 TEST(ValidatePolicy, RefusesARepeatedOriginAndChecksOriginsInOrder) {
   Policy policy = valid_policy();
   // The third origin repeats the first.
